The fixture of the POSIX program lookup tests hides its own failures. If the temporary folder cannot be made, the failure gives no system reason, and teardown then throws because it has no folder to return to. A script that cannot be written or given its mode goes unnoticed, so a test may pass without having tested anything. A PATH that was unset comes back as an empty one. Failed fixture steps should be reported with what failed, and with the system's reason where there is one. One failed teardown step should not prevent the others.

The weak point is the order in SetUp. It calls mkdtemp first and only afterwards fills old_cwd_ and old_path_. GoogleTest calls TearDown even when a fatal assertion stops SetUp, so a failed mkdtemp leaves TearDown working with members that were never set. Its first statement is then fs::current_path with an empty path, which throws a filesystem_error. The log ends up with a bare comparison against nullptr plus an exception about an empty path, and neither says why the folder could not be made.

The cure is to note the state that needs restoring before anything can fail. Reading PATH with std::getenv cannot fail in a way that matters, so it goes first. The current folder comes next, through the std::error_code overload, and mkdtemp comes last. Whichever assertion stops SetUp, PATH has been recorded by then, and an empty old_cwd_ or root_ tells TearDown that there is nothing to return to or remove.

Take a /tmp that is not writable. Today mkdtemp returns null, the assertion fails without a reason, and TearDown throws. With the new order the assertion carries the message for EACCES, TearDown returns to the recorded folder, puts PATH back and skips the removal because root_ is empty. I save errno right after mkdtemp and chmod, since the assertion machinery runs library code before the streamed message is evaluated and could overwrite it.

TearDown has a second problem: its steps depend on each other by accident. If returning to the old folder throws, PATH is not restored and the temporary folder stays behind. I want the error_code overloads with EXPECT checks here, not ASSERT, because an ASSERT would return early and skip the remaining cleanup just as the exception does. The order stays as it is, so the process leaves the temporary folder before that folder is removed.

PATH needs one more distinction. When the variable is unset, std::getenv returns null, old_path_ stays an empty string, and TearDown calls setenv with "". The process then has an empty PATH where it had none, and a program lookup may treat the two differently. Making old_path_ a std::optional keeps the cases apart: no value leads to unsetenv, while a PATH that was set but empty holds "" and is set back to exactly that. A separate flag would also work, but it could fall out of step with the string.

Script is where a silent failure does the most harm. The temporary std::ofstream is destroyed at the end of its statement, so a failed open or write leaves no trace, and the result of chmod is ignored. On a full disk the file could be empty or missing and the test would carry on. A test that expects a certain script to be passed over would probably still pass, because a missing script is passed over too. The stream therefore gets a name and is closed explicitly, and its state is checked after close, since buffered text may only fail to reach the disk at that point. Closing before chmod also keeps the present guarantee that the script is whole before it becomes runnable.

Script returns void, so ASSERT macros are usable in it. A fatal failure there leaves Script but not the test body that called it, so later checks may fail as well. That is acceptable, because the test is already marked as failed and the first message names the file concerned. The stream reports no dependable error code, so the write failure names only the path, whereas the folder and chmod failures include the system's message.

Nothing changes when every step succeeds: the scripts have the same text and the same modes, 0755 or 0644, and Script keeps its parameters. I see no need for a test of the fixture itself, since provoking these failures would mean breaking /tmp or the file system. The existing lookup tests exercise the successful path through each new check. The new code uses errno, std::optional and std::generic_category, so their headers should be included directly.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,28 +32,51 @@
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion here stops the test, so what it puts back is noted
+    // before the folder is made.
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    std::error_code error;
+    old_cwd_ = fs::current_path(error);
+    ASSERT_FALSE(error) << "cannot tell the current folder: " << error.message();
     // mkdtemp fills in the XXXXXX in place, so pattern names the new folder afterwards; a null
     // return stops the test before its body runs.
     char pattern[] = "/tmp/spawnlink-lookup-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int code = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::generic_category().message(code);
     root_ = pattern;
-    old_cwd_ = fs::current_path();
-    if (const char* path = std::getenv("PATH")) old_path_ = path;
   }
   void TearDown() override {
-    fs::current_path(old_cwd_);
-    ::setenv("PATH", old_path_.c_str(), 1);
-    fs::remove_all(root_);
+    // Each step reports its own failure and lets the next one run. An empty path means that SetUp
+    // stopped before it had that folder.
+    std::error_code error;
+    if (!old_cwd_.empty()) {
+      fs::current_path(old_cwd_, error);
+      EXPECT_FALSE(error) << "cannot return to " << old_cwd_ << ": " << error.message();
+    }
+    const int restored = old_path_ ? ::setenv("PATH", old_path_->c_str(), 1) : ::unsetenv("PATH");
+    EXPECT_EQ(restored, 0) << "PATH is not restored";
+    if (!root_.empty()) {
+      fs::remove_all(root_, error);
+      EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+    }
   }
   // A script `name` in `folder` that prints `text`.
   void Script(const std::string& folder, const std::string& name, const std::string& text,
               bool executable = true) {
-    fs::create_directories(root_ / folder);
+    std::error_code error;
+    fs::create_directories(root_ / folder, error);
+    ASSERT_FALSE(error) << "cannot make " << root_ / folder << ": " << error.message();
     fs::path file = root_ / folder / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the script is
-    // whole before chmod gives it 0755 (runnable) or 0644 (not).
-    std::ofstream(file) << "#!/bin/sh\necho " << text << "\n";
-    ::chmod(file.c_str(), executable ? 0755 : 0644);
+    // The stream is flushed and closed, and its state checked, before chmod gives the script 0755
+    // (runnable) or 0644 (not), so the script is whole by then.
+    std::ofstream out(file);
+    out << "#!/bin/sh\necho " << text << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    const int changed = ::chmod(file.c_str(), executable ? 0755 : 0644);
+    const int code = errno;
+    ASSERT_EQ(changed, 0) << "chmod " << file << ": " << std::generic_category().message(code);
   }
   std::string Run(const std::string& line) {
     Child child;
@@ -60,7 +87,7 @@
   }
   fs::path root_;
   fs::path old_cwd_;
-  std::string old_path_;
+  std::optional<std::string> old_path_;  // no value: PATH was not set
 };
 
 }  // namespace
